The formatted-output fuzz target can only try one format text per input. The memory unit takes that same write twice, so a record left open by "$" is never continued under a different format. Let an input describe several WRITE statements: a line of kind W ends the current statement, and the rest of that line is the next statement's format text. Up to eight statements per input is enough. The digit comparison and the skip for huge numbers should cover each statement, and a digit mismatch should report its format. Inputs without W lines must run as before.

The target takes the first input line as the format text and passes all the lines to parse_items, which turns the rest into one list of items. Inside run_input it formats that list twice with rt::format, once with printf digits and once with to_chars digits, and aborts if the texts differ. It then opens memory unit 3, writes the same format and items to it twice, and reads the contents back.

Those two writes to unit 3 are the only place where the state left by one statement can affect the next. The run-time layer documents such state: "$" or "\" keeps the last record open, so the next write continues that line. Because both writes share one format text, the fuzzer can only continue a record with the format that left it open. A "$" format followed by one that uses tabs, slashes or no data descriptor at all is out of reach, however long the fuzzer runs.

The cause is the input layout, not the writer calls. There is one format text, lines[0], and nothing in the input can introduce another. So the layout needs a way to start a new statement, and the kind letter at the start of each line is the natural place for it. W is free, since the header describes no item kind by that letter, and it suggests WRITE. The rest of the line becomes the format text, just as the rest of an item line is its value.

I considered letting parse_items handle W itself, but it returns a single item list and takes a single Values store, so it would have to return several lists and share its limits between them. It is simpler to group the lines beforehand. split_statements returns one group per statement, with the format text first and the item lines after it. That is the shape parse_items already receives today, where the first entry of lines is the format text, so it can be called once per group without being touched.

Each group then becomes a Statement holding the format text, its own Values store and its items. The store has to travel with the items, because text and array items point into it. I declare store before items so that it is constructed before parse_items fills it. The defaulted move constructor matters as well: moving a vector hands over its heap buffer, so the views stay valid when the vector of statements grows. Declaring it also suppresses the implicit copy constructor, whose result would have items pointing into the source's storage.

Take the input "(I4,$)", "I7", "W(F6.2)", "D1.5". At present the only format text is "(I4,$)", and both writes to unit 3 use it; the W line is no documented kind and is probably ignored, which would put 7 and 1.5 in one list. Under the new lines there are two statements, "(I4,$)" with the item 7 and "(F6.2)" with the item 1.5. Unit 3 receives the first, then the second, then the same pair again. By the documented meaning of "$", the second statement should continue the line that the first left open.

An input without a W line, such as "(I4)" followed by "I7", gives one group that contains every line. That makes one statement, one digit comparison, and two writes of the same format and items to unit 3, which is the sequence that runs now. Existing corpus entries of that shape therefore keep their meaning. A saved entry that happens to contain a line starting with W does change, because the lines after it now belong to another statement. I accept that, since a corpus is only a set of starting points.

I keep the second pass over unit 3, but it now repeats the whole sequence instead of a single write. With several statements this also puts the last format directly before the first, so a record left open at the end of the sequence is continued by the opening statement. With one statement it reduces to the present pair of writes. The contents are still read back once at the end, after both passes.

The skip for huge numbers has to follow the format texts. If only the first were checked, a W line could bring in a field width above 100000, and the input would merely measure how fast memory fills. I test the first entry of each group before building its Statement and return 0 for the whole input when one is too large. Skipping just that statement would be possible, but the input would then run a different sequence from the one it spells out, which makes a saved input harder to read.

The number of statements also needs a bound, since each W line costs only a couple of bytes and each statement is formatted four times. Eight leaves room for interesting sequences and keeps an input cheap. When a ninth statement would start, split_statements stops reading, so the item lines behind that W do not slide into the eighth statement. A bare W gives an empty format text, which an empty first line already produces today, so the writer meets nothing new there.

The mismatch report prints the two differing texts, and that is enough while there is only one format per input. With up to eight, the reader would have to work out which statement failed, so I add the format text to the message. The digit comparison runs for every statement before unit 3 is opened, and each round ends with set_printf_digits(false), so the memory writes still use the to_chars digits.

Useful seeds for checking this are a plain single-statement input, a "$" format followed by a different one, an input with nine statements, and one whose second format holds a number above 100000. The first should behave as it does now, the third should run eight statements, and the last should return without writing anything. I am deliberately not comparing the unit's contents with the internal writes, because open records make the two differ legitimately.

@@ -1,16 +1,21 @@
-// format_write_fuzz.cpp: a format text and a list of values through the
-// formatted-output writer (internal write and a write to a memory unit).
+// format_write_fuzz.cpp: format texts, each with a list of values, through the
+// formatted-output writer (internal write and writes to a memory unit).
 //
-// Input: the first line is the format text; every further line is one item,
+// Input: the first line is the format text; every further line but W is one item,
 // its first character giving the kind and the rest the value:
 //   I int32   R float   D double (strtod: hex, inf, nan)   L logical (T/F)
 //   A text    C text written one character per item
 //   i r d     arrays of int32, float, double (values separated by blanks)
 //   S         array of texts separated by "|"
-// Format texts holding a number above 100000 are skipped (see has_huge_number).
+//   W         no item: starts the next WRITE statement (at most 8 in all); the
+//             rest is its format text, the lines after it are its items
+// Inputs with a format text holding a number above 100000 are skipped (see
+// has_huge_number).
 //
-// The internal write runs twice, with the digits of std::to_chars and of
-// printf (rt_detail.h): different bytes abort.
+// The internal write of each statement runs twice, with the digits of
+// std::to_chars and of printf (rt_detail.h): different bytes abort. The memory
+// unit takes the statements in order, twice over, so that a record left open
+// ("$") is continued under another format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxItems = 64;
+constexpr std::size_t kMaxStatements = 8;
+constexpr std::size_t kMaxItems = 64;  // of one statement
 constexpr std::size_t kMaxArray = 256;
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -35,6 +41,25 @@
     if (end == std::string_view::npos) end = s.size();
     out.push_back(s.substr(start, end - start));
     start = end + 1;
+  }
+  return out;
+}
+
+// The lines of each statement: its format text, then its item lines. A line
+// of kind W starts the next statement; the input ends where one more than
+// kMaxStatements would start.
+std::vector<std::vector<std::string_view>> split_statements(
+    const std::vector<std::string_view>& lines) {
+  std::vector<std::vector<std::string_view>> out;
+  out.emplace_back(1, lines[0]);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::string_view line = lines[k];
+    if (line.empty() || line[0] != 'W') {
+      out.back().push_back(line);
+      continue;
+    }
+    if (out.size() == kMaxStatements) break;
+    out.emplace_back(1, line.substr(1));
   }
   return out;
 }
@@ -121,6 +146,18 @@
 }
 
 
+// One WRITE statement. The items point into STORE, whose buffers a move keeps
+// in place; a copy would not, so there is none.
+struct Statement {
+  explicit Statement(const std::vector<std::string_view>& lines)
+      : fmt(lines[0]), items(parse_items(lines, store)) {}
+  Statement(Statement&&) = default;
+
+  std::string_view fmt;
+  Values store;  // before ITEMS, which are made from it
+  std::vector<rt::Item> items;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,24 +167,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> lines = split(input, '\n');
-  if (pellam::fuzz::has_huge_number(lines[0])) return 0;
+  std::vector<Statement> statements;
+  for (const std::vector<std::string_view>& lines : split_statements(split(input, '\n'))) {
+    if (pellam::fuzz::has_huge_number(lines[0])) return 0;
+    statements.emplace_back(lines);
+  }
   pellam::fuzz::run_input([&] {
-    Values store;
-    const std::vector<rt::Item> items = parse_items(lines, store);
-    const std::string_view fmt = lines[0];
-    rt::detail::set_printf_digits(true);
-    const std::string old_text = rt::format(fmt, std::span<const rt::Item>(items));
-    rt::detail::set_printf_digits(false);
-    const std::string text = rt::format(fmt, std::span<const rt::Item>(items));
-    if (text != old_text) {
-      std::fprintf(stderr, "digits of to_chars and printf differ:\n%s\n%s\n", text.c_str(),
-                   old_text.c_str());
-      std::abort();
+    for (const Statement& st : statements) {
+      const std::span<const rt::Item> items(st.items);
+      rt::detail::set_printf_digits(true);
+      const std::string old_text = rt::format(st.fmt, items);
+      rt::detail::set_printf_digits(false);
+      const std::string text = rt::format(st.fmt, items);
+      if (text != old_text) {
+        std::fprintf(stderr, "digits of to_chars and printf differ under %s:\n%s\n%s\n",
+                     std::string(st.fmt).c_str(), text.c_str(), old_text.c_str());
+        std::abort();
+      }
     }
     rt::open_memory(3);
-    rt::write(3, fmt, std::span<const rt::Item>(items));
-    rt::write(3, fmt, std::span<const rt::Item>(items));
+    for (int pass = 0; pass < 2; ++pass)
+      for (const Statement& st : statements)
+        rt::write(3, st.fmt, std::span<const rt::Item>(st.items));
     (void)rt::contents(3);
   }, /*records=*/false);
   return 0;
